A WAVE file is misread when an odd-sized chunk has no pad byte and a standard WAVE chunk, such as the format chunk, the sound data or a LIST chunk, starts right after it. The parser still steps over one byte, loses the first letter of the next chunk's id, and refuses the file although its format record and samples are whole. Such a file should load, with exactly the bytes of its data chunk as samples. Files that do write the pad byte, whatever its value, should parse as they do today.

The walk treats the pad byte as certain. Once `r.Sub(size)` has taken the chunk body, the condition `(size & 1) && r.Has(1)` asks only whether the size is odd and whether at least one byte is left, and then `r.Skip(1)` discards that byte. The comment above it admits a single exception, the last chunk of a file. It is also possible to write an odd-sized chunk in the middle of a file and put the next chunk directly behind it. In that case the discarded byte is the first letter of the next chunk's id.

From there the walk is one byte out of step. The next id is made of the last three letters of the real id plus the low byte of the real size. The next size is made of the upper three size bytes plus the first byte of the chunk body. That size is usually nonsense, so the refusal blames a chunk that runs past the end of the file when every chunk in fact lies within it.

Take a file with the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk of size 5 without a pad byte, and a data chunk of size 8 whose first sample byte is 1. The LIST body ends at offset 49, and 16 bytes remain. Today one byte is skipped, the id reads as "ata" followed by the byte 8, and the size reads as 16777216 with 7 bytes remaining. The result is "a chunk runs past the end of the file". With the change, the four bytes at offset 49 are recognised as "data", nothing is skipped, the size reads as 8, and the 8 sample bytes are returned.

The same file with a zero pad byte after the LIST body must behave as it does now. At offset 49 the four bytes are then a zero followed by "dat", which is no chunk id, so the byte is skipped and the walk reads "data" at offset 50. The pad byte does not have to be zero for this to work: with an "x" in its place the four bytes spell "xdat", which is no chunk id either.

That second case decides which test I use. The obvious shortcut is to skip the byte only when it is zero, since a chunk id does not start with a zero byte. But today any value is accepted as padding, and a writer that leaves a stray byte there produces a file that loads. The shortcut would turn those files into refusals, which trades one misreading for another. I therefore keep skipping by default and hold back only on positive evidence that a chunk begins at this position.

I also considered accepting any four printable characters with a size that fits in the remaining bytes. That is too loose: "xfmt" is printable, and the size read one byte early is 4128 for a 16-byte format chunk, which fits easily in a sound file of ordinary length. A fixed list of ids has no such overlap. For a padded file to be mistaken, the pad byte would have to equal the first letter of a listed id and the following chunk's id would have to begin with that id's other three letters. The list holds `kFmt`, `kData` and the other usual WAVE chunk ids: "fact", "cue ", "plst", "LIST", "smpl" and "inst". If some other id follows an unpadded chunk, the byte is still skipped as it is now.

The look ahead must not disturb the main reader. A failed read on `sc_ByteReader` is sticky, so trying four bytes on `r` itself near the end of the file would make every later read fail. I make a second reader over the bytes from `r.Position()` onwards and read the id from that one. With fewer than four bytes left only the temporary reader fails, the answer is that no chunk starts here, and the one byte is skipped as before. With no bytes left, the `Has(1)` check still returns first.

The rule sits before the code that looks at `id`, so it applies to whichever chunk has the odd size: an unknown one, a format chunk of 17 bytes, or sound data that comes ahead of the format chunk. The samples still come from the sub-reader made by `r.Sub(size)`, so their bounds do not depend on what is decided about the pad byte.

This matters to callers because a refusal costs them the whole sound. `game/sound.cpp` gets false from `LoadWavFile`, and `tools/datagen/movies.cpp` passes false for `report` and returns an empty result, so there the loss is silent. Neither needs to change, since the signatures stay the same and the difference is only that some refused files now load.

A test should pin down an odd LIST chunk directly followed by "data", odd sound data directly followed by "fmt ", and an odd unknown chunk directly followed by "LIST", each checked for the exact sample bytes. Beside them belong the padded forms with a zero and with a nonzero pad byte, and a file that ends on an odd chunk with no pad. It still has to be checked that no existing case expects an unpadded chunk to be refused.

@@ -4,9 +4,14 @@
  * span into that same buffer. LoadWavFile then trims the buffer in place down to that span, so the
  * samples are never copied. Each refusal is a static reason text, traced under the file name only
  * when the caller asks for it.
+ *
+ * RIFF pads an odd-sized chunk with one byte, but some files leave that byte out. The walk skips it
+ * unless a standard chunk id already starts at its place, so both kinds of file stay in step.
  */
 #include "game/wav_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/byte_reader.h"
@@ -29,6 +34,37 @@
 constexpr uint32_t kData = Tag("data");
 constexpr uint32_t kMinFmtBytes = 16;
 
+// The usual chunks of a WAVE form. The walk reads only the first two; the others are here so that
+// the start of a chunk can be told from a pad byte.
+constexpr uint32_t kChunkIds[] = {
+    kFmt,
+    kData,
+    Tag("fact"),
+    Tag("cue "),
+    Tag("plst"),
+    Tag("LIST"),
+    Tag("smpl"),
+    Tag("inst"),
+};
+
+// True when the next four bytes spell one of kChunkIds. Reads through a second reader, because a
+// failed read near the end of the file would make every later read of r fail too.
+bool AtChunkId(const sc_ByteReader& r) {
+    sc_ByteReader ahead(r.Whole().subspan(r.Position()));
+    uint32_t id = 0;
+    if (!ahead.Read(id)) return false;
+    return std::find(std::begin(kChunkIds), std::end(kChunkIds), id) != std::end(kChunkIds);
+}
+
+// Moves past the pad byte that follows a chunk of an odd size. The byte may have any value, so it
+// is taken for padding unless a chunk id starts right there: then the writer left the pad out, and
+// skipping would cut off the first letter of that id. A padded file is not mistaken for such a
+// one, since its pad byte and the first three letters of the next id do not spell a listed id.
+void SkipPad(sc_ByteReader& r, uint32_t chunkSize) {
+    if (!(chunkSize & 1) || !r.Has(1)) return;
+    if (!AtChunkId(r)) r.Skip(1);
+}
+
 } // namespace
 
 const char* ParseWav(std::span<const uint8_t> bytes, WavSound& out) {
@@ -50,8 +86,9 @@
         // here instead of being read past the end.
         if (size > r.Remaining()) return id == kData ? "sound data runs past the end of the file" : "a chunk runs past the end of the file";
         sc_ByteReader chunk = r.Sub(size);
-        // A pad byte after an odd size; the last chunk of a file may lack it.
-        if ((size & 1) && r.Has(1)) r.Skip(1);
+        // A pad byte after an odd size; the last chunk of a file may lack it, and so may a chunk
+        // with a standard one directly behind it.
+        SkipPad(r, size);
         // Only the first "fmt " and first "data" chunk count; repeats fall through and are skipped
         // like unknown chunks.
         if (id == kFmt && !haveFmt) {
